The lock tests only partly pin down how shared files are locked. PlatformLockWaitOnce, which should delay a process once for a lock held for good, has no test, so it could wait at every take, or stop waiting too early, unnoticed. A lock let go during the wait is tried with one kind of lock only. Please cover the one-time wait, the let-go case for each conflicting pair of holder and lock kind already tested, how held locks exclude one another, and locks a read-only descriptor cannot take. Existing checks must stay, and a run of about ten more seconds is acceptable.

The lock tests here exercise only PlatformLockWait, which takes a patience as an argument and gives 1, 0 or -1. The product also has PlatformLockWaitOnce, which uses the fixed patience kPlatformLockPatienceMs of 10000 ms and remembers in a PlatformLockMemo the file whose lock outlasted it. Later takes of that file are meant to try the lock without waiting. Nothing in these tests would notice if that memory were lost or applied too widely.

Both ways of going wrong matter. If the memo is never consulted, a process that meets a lock held for good loses ten seconds at every take. If the memo is set too eagerly, for instance after any contention, a file that was merely busy for a moment is no longer waited for, and its next take fails although a short wait would have been enough. The tests therefore have to show when the wait is skipped and also when it is not.

The let-go case is thin as well. At present it stands after the loop in LocksAreWaitedForABoundedTime and runs once, with an 'X' holder and PLATFORM_LOCK_EXCLUSIVE. A holder of kind 'W' that lets go while PLATFORM_LOCK_OFD_WRITE is waited for is never tried. A waiting loop that retried only flock and gave up on the fcntl kinds would still pass that check.

I move this case into the loop, under c.conflicts, so that each conflicting entry gets it. Take the entry with holder 'W' and kind PLATFORM_LOCK_OFD_WRITE. Under the present lines it is waited out for 300 ms, gives 0, and is not tried again with a holder that leaves. Under the new lines a second holder leaves after 200 ms, and the call with a patience of 5000 ms must give 1 in less than 4000 ms. The 'X' and exclusive pair keeps the same figures, so the old check survives as one entry among several.

Several tests now need a holder that leaves on a timer, so that thread deserves a small class. PassingHolder starts the LockHolder first, records whether it got the lock, and only then starts the thread that sleeps and resets it. The order of the members matters, because the thread uses holder_ and must be built last. The destructor joins, which also means that a failed ASSERT_TRUE between the start of the thread and the end of the test does not destroy a joinable std::thread.

The descriptors have a weakness at present. The present lines call close(fd) by hand after assertions that can leave the function early. With two or three descriptors in one test this becomes tedious, so I give them an owner, OpenFile, which closes in its destructor and takes an access mode that defaults to O_RDWR. I could keep raw integers and accept leaks in failing tests, but one of the new tests needs a descriptor to close at a precise point, and a scope expresses that clearly.

That test concerns what a held lock does to others. The present tests ask whether we get a lock while someone else has it, but never whether a result of 1 really keeps another taker out. Locks by flock and by F_OFD_SETLK belong to the open file rather than to the process, so two separate opens in one process compete just as two processes do. This needs no child process, and a patience of 0 makes every step immediate.

For example, when the first descriptor has PLATFORM_LOCK_SHARED, a second one asking for PLATFORM_LOCK_SHARED gets 1, while one asking for PLATFORM_LOCK_EXCLUSIVE gets 0. Once the first descriptor is closed, the second must get its lock with the same patience of 0. I keep to pairs within one family, because whether flock and fcntl locks see each other depends on the file system and is no promise worth testing.

The result -1 is checked today only with the descriptor -1. A more realistic case is a descriptor opened with O_RDONLY: fcntl refuses a write lock on it with EBADF, whereas the two flock kinds and the read lock are allowed. Such a refusal is permanent, so it must come back at once even with a patience of 5000 ms. I ask PlatformLockWaitOnce the same question, where the result must match and the reported wait in vain must be 0.

For the one-time wait, a helper LockOnce returns the result, the milliseconds reported as waited in vain, and the real time taken. It starts the reported figure at 1, so a call that forgets to write 0 is caught. Under an 'X' holder with a fresh memo, the first call must give 0, report 10000 and take at least 10000 ms. The next calls must give 0, report 0 and take less than 1000 ms.

Those later calls go through the same descriptor and through a second one of the same file, with the exclusive and the shared kind. The memo stores a device and an inode, so neither the descriptor nor the kind should make a difference. With the same memo I then take a lock on another file, whose holder leaves after 300 ms. That call must give 1, because a call that only tried would find the lock held and give 0. This tells a memo for one file from a flag for the whole process without a second wait of ten seconds.

Remembering the file must not mean giving up on it either. After the holder has gone, a take with the same memo must succeed. The holder is killed when its object goes, and I do not want to depend on how promptly its lock disappears, so a separate descriptor first waits for the lock and closes again. Only then does the remembered take run, which makes its single try deterministic. A separate test uses one memo through four holders that each leave after 200 ms. If a successful wait were remembered by mistake, the second round would give 0 instead of 1.

The price is one wait of the full patience, since PlatformLockWaitOnce takes no patience argument. A shorter setting just for tests would have to be added to the product, which is not justified for ten seconds. I keep that wait to a single test, and all the other new cases finish in fractions of a second each.

Finally, I tighten the existing check marked as only one try. It confirms the result 0 for a patience of 0, but not that the call returns promptly, and a remembered file probably relies on exactly that. It now also expects EWOULDBLOCK and less than 200 ms, the bound that the branch without a conflict already uses. The test that measures whole patiences on steady_clock keeps its loop and its bounds, and changes only in who closes its descriptor.

@@ -39,6 +39,62 @@
   }
   mode_t oldMask_ = 0;
 };
+
+// A descriptor of path for as long as the object lives. Each is an open file
+// of its own, so that two of them in one process compete for a lock as two
+// processes do.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path, int access = O_RDWR)
+      : fd_(open(path.c_str(), access | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Another process that holds a lock on path (testkit::LockHolder's kinds) and
+// lets it go after ms milliseconds.
+class PassingHolder {
+ public:
+  PassingHolder(const std::string& path, char kind, uint32_t ms)
+      : holder_(std::make_unique<testkit::LockHolder>(path, kind)),
+        held_(holder_->held()),
+        release_([this, ms] {
+          ClockRealSleep(ms);
+          holder_.reset();
+        }) {}
+  ~PassingHolder() { release_.join(); }
+  PassingHolder(const PassingHolder&) = delete;
+  PassingHolder& operator=(const PassingHolder&) = delete;
+  // Whether the lock was taken in the first place.
+  bool held() const { return held_; }
+
+ private:
+  std::unique_ptr<testkit::LockHolder> holder_;
+  const bool held_;
+  std::thread release_;  // last: it uses holder_
+};
+
+// What one PlatformLockWaitOnce gave, and the real time it took.
+struct OnceResult {
+  int got;
+  uint32_t inVainMs;
+  uint32_t tookMs;
+};
+
+OnceResult LockOnce(int fd, int kind, PlatformLockMemo* memo) {
+  OnceResult r{-2, 1, 0};  // neither is a result, so that both are seen to be set
+  const uint32_t start = ClockRealTickCount();
+  r.got = PlatformLockWaitOnce(fd, kind, memo, &r.inVainMs);
+  r.tookMs = ClockRealTickCount() - start;
+  return r;
+}
 
 }  // namespace
 
@@ -195,7 +251,8 @@
 
 // Every kind of lock against a holder in another process: a lock that
 // conflicts is waited for the patience and then given up (0), one that does
-// not is taken at once, and one let go meanwhile is taken then.
+// not is taken at once, and a conflicting one let go meanwhile is taken then,
+// whatever its kind.
 TEST_F(SharedFile, LocksAreWaitedForABoundedTime) {
   const std::string path = dir_ + "/locked";
   WriteText(path, "");
@@ -212,7 +269,8 @@
   constexpr uint32_t kPatience = 300;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("holder ") + c.holder + ", kind " + std::to_string(c.kind));
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const OpenFile file(path);
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
     {
       testkit::LockHolder holder(path, c.holder);
@@ -225,31 +283,93 @@
         EXPECT_EQ(errno, EWOULDBLOCK);
         EXPECT_GE(waited, kPatience);
         EXPECT_LT(waited, kPatience + 1000);
+        const uint32_t retry = ClockRealTickCount();
         EXPECT_EQ(PlatformLockWait(fd, c.kind, 0), 0);  // only one try
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        EXPECT_LT(ClockRealTickCount() - retry, 200u);
       } else {
         EXPECT_EQ(got, 1);
         EXPECT_LT(waited, 200u);
       }
     }
-    close(fd);
-  }
-
-  // A holder that lets go while the lock is waited for.
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  auto holder = std::make_unique<testkit::LockHolder>(path, 'X');
-  ASSERT_TRUE(holder->held());
-  std::thread release([&] {
-    ClockRealSleep(200);
-    holder.reset();
-  });
-  const uint32_t start = ClockRealTickCount();
-  EXPECT_EQ(PlatformLockWait(fd, PLATFORM_LOCK_EXCLUSIVE, 5000), 1);
-  EXPECT_LT(ClockRealTickCount() - start, 4000u);
-  release.join();
-  close(fd);
+    if (c.conflicts) {
+      // A holder that lets go while the lock is waited for.
+      PassingHolder passing(path, c.holder, 200);
+      ASSERT_TRUE(passing.held());
+      const uint32_t start = ClockRealTickCount();
+      EXPECT_EQ(PlatformLockWait(fd, c.kind, 5000), 1);
+      EXPECT_LT(ClockRealTickCount() - start, 4000u);
+    }
+  }
   EXPECT_EQ(PlatformLockWait(-1, PLATFORM_LOCK_EXCLUSIVE, 1000), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+// A lock given as held keeps another open file out as its kind says, and goes
+// when its descriptor is closed.
+TEST_F(SharedFile, ALockHeldKeepsOthersOutUntilItsDescriptorIsClosed) {
+  const std::string path = dir_ + "/locked";
+  WriteText(path, "");
+  struct Case {
+    int first;
+    int second;
+    int got;  // by the second while the first is held
+  } cases[] = {
+      {PLATFORM_LOCK_SHARED, PLATFORM_LOCK_SHARED, 1},
+      {PLATFORM_LOCK_SHARED, PLATFORM_LOCK_EXCLUSIVE, 0},
+      {PLATFORM_LOCK_EXCLUSIVE, PLATFORM_LOCK_SHARED, 0},
+      {PLATFORM_LOCK_EXCLUSIVE, PLATFORM_LOCK_EXCLUSIVE, 0},
+      {PLATFORM_LOCK_OFD_READ, PLATFORM_LOCK_OFD_READ, 1},
+      {PLATFORM_LOCK_OFD_READ, PLATFORM_LOCK_OFD_WRITE, 0},
+      {PLATFORM_LOCK_OFD_WRITE, PLATFORM_LOCK_OFD_READ, 0},
+      {PLATFORM_LOCK_OFD_WRITE, PLATFORM_LOCK_OFD_WRITE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.first) + ", then " + std::to_string(c.second));
+    const OpenFile second(path);
+    ASSERT_GE(second.fd(), 0);
+    {
+      const OpenFile first(path);
+      ASSERT_GE(first.fd(), 0);
+      ASSERT_EQ(PlatformLockWait(first.fd(), c.first, 0), 1);
+      EXPECT_EQ(PlatformLockWait(second.fd(), c.second, 0), c.got);
+    }
+    EXPECT_EQ(PlatformLockWait(second.fd(), c.second, 0), 1);
+  }
+}
+
+// A lock that cannot be taken at all is given up at once, whatever the
+// patience: a write lock of the open file needs a descriptor open for
+// writing, which the other kinds do not.
+TEST_F(SharedFile, ALockThatCannotBeTakenIsNotWaitedFor) {
+  const std::string path = dir_ + "/locked";
+  WriteText(path, "");
+  struct Case {
+    int kind;
+    int got;
+  } cases[] = {
+      {PLATFORM_LOCK_SHARED, 1},
+      {PLATFORM_LOCK_EXCLUSIVE, 1},
+      {PLATFORM_LOCK_OFD_READ, 1},
+      {PLATFORM_LOCK_OFD_WRITE, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const OpenFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    const uint32_t start = ClockRealTickCount();
+    errno = 0;
+    EXPECT_EQ(PlatformLockWait(file.fd(), c.kind, 5000), c.got);
+    if (c.got < 0) {
+      EXPECT_EQ(errno, EBADF);
+    }
+    EXPECT_LT(ClockRealTickCount() - start, 1000u);
+    PlatformLockMemo memo;
+    const OnceResult once = LockOnce(file.fd(), c.kind, &memo);
+    EXPECT_EQ(once.got, c.got);
+    EXPECT_EQ(once.inVainMs, 0u);
+    EXPECT_LT(once.tookMs, 1000u);
+  }
 }
 
 // A lock waited out lasts its whole patience on the clock the callers count
@@ -259,7 +379,8 @@
 TEST_F(SharedFile, ALockWaitedOutLastsItsWholePatience) {
   const std::string path = dir_ + "/locked";
   WriteText(path, "");
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const OpenFile file(path);
+  const int fd = file.fd();
   ASSERT_GE(fd, 0);
   testkit::LockHolder holder(path, 'X');
   ASSERT_TRUE(holder.held());
@@ -272,5 +393,79 @@
           << std::chrono::duration<double, std::milli>(waited).count() << " ms of " << patience;
     }
   }
-  close(fd);
-}
+}
+
+// A lock kept past the usual patience costs that patience once: later takes
+// of the file, by any descriptor and kind, only try it. Another file is
+// still waited for, and the lock is taken again once it is let go. (Takes
+// the whole usual patience.)
+TEST_F(SharedFile, ALockHeldForGoodIsWaitedForOnce) {
+  const std::string path = dir_ + "/held";
+  const std::string otherPath = dir_ + "/other";
+  WriteText(path, "");
+  WriteText(otherPath, "");
+  const OpenFile file(path), again(path), other(otherPath);
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_GE(again.fd(), 0);
+  ASSERT_GE(other.fd(), 0);
+  PlatformLockMemo memo;
+  {
+    testkit::LockHolder holder(path, 'X');
+    ASSERT_TRUE(holder.held());
+    const OnceResult first = LockOnce(file.fd(), PLATFORM_LOCK_EXCLUSIVE, &memo);
+    EXPECT_EQ(first.got, 0);
+    EXPECT_EQ(first.inVainMs, kPlatformLockPatienceMs);
+    EXPECT_GE(first.tookMs, kPlatformLockPatienceMs);
+    EXPECT_LT(first.tookMs, kPlatformLockPatienceMs + 1000);
+    for (const OpenFile* f : {&file, &again}) {
+      for (int kind : {PLATFORM_LOCK_EXCLUSIVE, PLATFORM_LOCK_SHARED}) {
+        SCOPED_TRACE(std::string(f == &file ? "same" : "second") + " descriptor, kind " + std::to_string(kind));
+        const OnceResult later = LockOnce(f->fd(), kind, &memo);
+        EXPECT_EQ(later.got, 0);
+        EXPECT_EQ(later.inVainMs, 0u);
+        EXPECT_LT(later.tookMs, 1000u);
+      }
+    }
+    PassingHolder passing(otherPath, 'X', 300);
+    ASSERT_TRUE(passing.held());
+    const OnceResult elsewhere = LockOnce(other.fd(), PLATFORM_LOCK_EXCLUSIVE, &memo);
+    EXPECT_EQ(elsewhere.got, 1);
+    EXPECT_EQ(elsewhere.inVainMs, 0u);
+  }
+  {
+    // Until the killed holder's lock is gone for certain.
+    const OpenFile probe(path);
+    ASSERT_EQ(PlatformLockWait(probe.fd(), PLATFORM_LOCK_EXCLUSIVE, 5000), 1);
+  }
+  const OnceResult free = LockOnce(file.fd(), PLATFORM_LOCK_EXCLUSIVE, &memo);
+  EXPECT_EQ(free.got, 1);
+  EXPECT_EQ(free.inVainMs, 0u);
+}
+
+// A holder that lets go within the patience is not remembered: the next one
+// is waited for as well.
+TEST_F(SharedFile, ALockLetGoInTimeIsWaitedForAgain) {
+  const std::string path = dir_ + "/busy";
+  WriteText(path, "");
+  struct Case {
+    char holder;
+    int kind;
+  } cases[] = {
+      {'X', PLATFORM_LOCK_EXCLUSIVE},
+      {'X', PLATFORM_LOCK_SHARED},
+      {'W', PLATFORM_LOCK_OFD_WRITE},
+      {'W', PLATFORM_LOCK_OFD_READ},
+  };
+  PlatformLockMemo memo;  // one for all the rounds
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("holder ") + c.holder + ", kind " + std::to_string(c.kind));
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    PassingHolder passing(path, c.holder, 200);
+    ASSERT_TRUE(passing.held());
+    const OnceResult once = LockOnce(file.fd(), c.kind, &memo);
+    EXPECT_EQ(once.got, 1);
+    EXPECT_EQ(once.inVainMs, 0u);
+    EXPECT_LT(once.tookMs, 4000u);
+  }
+}
